When the new-file dialog refuses a name because a character cannot be stored in a file name, the message can blame the wrong character. If the name contains an emoji, or any other character outside the Basic Multilingual Plane, the message reports one half of that valid character as unusable, although something else in the name is at fault. An unpaired surrogate is also reported ahead of an unusable character that stands before it. The message should name the first character that really fails to come back, so that the user knows what to remove. Which names are accepted must not change.

RefusalOf converts the native name back with FileNameToUi and compares the result with the typed text plus ".bst". That test is sound: if the two differ, the file would appear under a different name, so the typed name has to be refused. The fault lies in what follows, where the code looks for the character to put in FileNameHasUnusable.

The search runs in two passes. The first pass visits each QChar of the typed text and tests every surrogate on its own, by sending that single code unit to the native form and back. The second pass visits whole code points and does the same for each of them. The comment above the loops says that the first character that does not come back is named, and that a lone surrogate is given by its code unit.

The first pass never asks whether a surrogate is actually alone. QChar::isSurrogate is true for both halves of a valid pair, and half of a pair cannot be expressed in UTF-8, which is what file names are on Linux. So as soon as a name is refused for any unusable character, the first valid pair in it is at risk of being blamed, because its high half fails the test when it is cut out of the text.

Take U+1F600 followed by an unpaired U+DC00, which can get into the field by pasting. The typed text has three code units: D83D, DE00 and DC00. The whole name does not come back, because DC00 has no UTF-8 form, so the refusal is right. The first loop then starts at D83D, finds that it does not survive alone, and returns the message for U+D83D. The user is told about the emoji, which is perfectly usable, and hears nothing of the unit that causes the refusal.

The order of the passes is a second flaw. Suppose a name starts with U+FEFF and has an unpaired surrogate further on. Qt's UTF-8 decoding drops a leading byte order mark, so FileNameToUi probably does too, and U+FEFF is then the first character to be lost. The surrogate pass finishes before the code point pass begins, however, so the later surrogate is named first. That contradicts the comment.

The smallest repair would be to skip paired surrogates in the first loop. That cures the emoji case but leaves the order wrong. Merging the two loops into one that tests each character alone would fix the order, but it brings in another error. A character tested alone always stands at the start of its text, and U+FEFF is dropped only there. In the middle of a name it comes back intact, and yet the isolated test would condemn it.

The better evidence is already at hand. The text that came back for the whole name shows exactly where it departs from what was typed. I keep that text in a local variable and walk it together with the typed text, one character at a time. As long as all earlier characters match, the same index refers to the same place in both texts, so the first mismatch is the first character that was lost or altered. No further conversions are needed, and the position of each character is taken into account.

The walk has to step by characters and not by code units, because otherwise a mismatch could again be reported as half of a pair. A small helper returns the character at an index together with its length. A high surrogate directly followed by a low one counts as one code point of length 2. Anything else has length 1, and an unpaired surrogate keeps its code unit as its code, which is what the message receives for it today.

With the new lines, the first example compares two code units at index 0 and finds U+1F600 unchanged. It then compares one unit at index 2, where the returned text has a replacement for DC00, and so it names U+DC00. For U+FEFF followed by U+1F600, the present code names U+D83D. The new code compares U+FEFF with the unit that has moved to index 0 after the mark was dropped, and names U+FEFF.

A few boundaries need care. The returned text can be shorter than the typed one, but QString::mid then yields a shorter or empty text, which counts as a mismatch and causes no access past the end. A high surrogate at the very end of the typed text must not look for a partner, so the helper checks the size first. If every typed character is found in place and the names still differ, the difference must lie behind the typed part. No typed character can be blamed in that case, so the U+FFFD message remains as the fallback, and its comment has to give this new reason.

The decision to refuse stays as it is. The comparison with the typed text plus ".bst" is the same, and the check against MaxFileNameBytes still follows it, so a name that is both too long and unusable is still refused for its character. Only the code passed to FileNameHasUnusable can differ. The comment on RefusalOf should state the rule, and the optional result needs the standard header.

A test should pin the message for a valid pair followed by an unpaired surrogate, for a leading U+FEFF followed by a valid pair, and for a leading U+FEFF with an unpaired surrogate later on. It should also cover U+FEFF in the middle of a name that has an unpaired surrogate after it, where the surrogate must be named. A lone surrogate between plain letters should still be named by its code unit, and a name with only a valid emoji should pass this check. The U+FEFF cases depend on how FileNameToUi decodes a leading mark, so that still has to be checked before their expectations are fixed.

@@ -15,15 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
 #include <string>
 
 namespace velmar {
 
 namespace {
 
+// One character of a typed text and the number of code units it takes there.
+struct TypedCharacter {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at the given index, which must exist. A surrogate
+// pair is one character; a surrogate without its partner is a character of
+// its own, with its code unit as the code.
+TypedCharacter CharacterAt(const QString& text, qsizetype at) {
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+// The first character of typed that is not at the same place in cameBack, the
+// text that the native name converts back to; nothing when all of them are.
+// The texts are compared as wholes because a character's place can matter: a
+// byte order mark may be dropped at the start of a name and kept inside it.
+std::optional<char32_t> FirstChangedCharacter(const QString& typed, const QString& cameBack) {
+    for (qsizetype at = 0; at < typed.size();) {
+        const TypedCharacter character = CharacterAt(typed, at);
+        // Past the end of cameBack, mid gives a shorter text, which differs.
+        if (cameBack.mid(at, character.length) != typed.mid(at, character.length))
+            return character.code;
+        at += character.length;
+    }
+    return std::nullopt;
+}
+
 // The reason a typed name cannot name a new file of the working directory,
 // or an empty text when it can. The name is checked as typed, before ".bst"
-// is added.
+// is added. A name that does not survive the conversion to the file system's
+// bytes is refused for the first typed character that is lost or altered.
 QString RefusalOf(const QString& typed, const std::string& nativeName) {
     // A TooLong answer is not reported at once: the character checks below run first, so a name
     // that is both too long and unusable is refused for its character.
@@ -43,19 +76,14 @@
     }
     // The native name must convert back to exactly what was typed plus the suffix; otherwise the
     // file would appear under a different name.
-    if (FileNameToUi(nativeName) != typed + QStringLiteral(".bst")) {
+    const QString cameBack = FileNameToUi(nativeName);
+    if (cameBack != typed + QStringLiteral(".bst")) {
         // The first character that does not come back as itself is named; a
-        // lone surrogate by its code unit.
-        for (QChar ch : typed)
-            if (ch.isSurrogate() && !FileNameToUi(FileNameFromUi(QString(ch))).contains(ch))
-                return Messages::FileNameHasUnusable(ch.unicode());
-        for (const char32_t code : typed.toUcs4()) {
-            const QString one = QString::fromUcs4(&code, 1);
-            if (FileNameToUi(FileNameFromUi(one)) != one)
-                return Messages::FileNameHasUnusable(code);
-        }
-        // Each character survived alone but the whole name did not, so no single one can be
-        // blamed.
+        // lone surrogate by its code unit, a valid pair never by its halves.
+        if (const std::optional<char32_t> changed = FirstChangedCharacter(typed, cameBack))
+            return Messages::FileNameHasUnusable(*changed);
+        // Every typed character came back in its place, so the difference lies behind them and
+        // no single one can be blamed.
         return Messages::FileNameHasUnusable(U'\uFFFD');
     }
     // Counts bytes, not characters, and includes the four of ".bst".
